The crash tests for clip, import and optimise can pass without testing anything. If the child process cannot be started, or its file size limit cannot be set, the original rows are still found and the checks are satisfied. Nothing shows that the import sweeps ever reach a finished import, and the cut sweep stops at limits too small for a cut to finish. We want such broken runs to fail, the limit itself to be tested, and the import and cut sweeps to include a run that must finish. Failure messages for the rows and the restored file should also say how the child ended.

These tests all have one shape: a child performs an operation under RLIMIT_FSIZE, and the parent then looks at the file. The parent accepts either the original rows or the finished operation. That is the right promise to test, but an operation that never started satisfies it just as well as one that stopped safely, so the runner has to prove that the child did its part.

Today RunLimited proves nothing of the kind. It calls fork and handles only the value 0, it ignores what setrlimit returns, and it collects a status that it never reads. Suppose fork returns -1. The parent then calls waitpid with -1, which fails at once when there is no child, and status stays 0. The worksheet file still holds the original bytes, so an import check for r1 to r6 finds all six rows and passes, although no import was attempted.

The setrlimit case is less obvious. If the call fails, the child runs with no limit and the operation simply finishes. The finished operation is also an accepted result, so a whole sweep could run without a single write being refused, and its messages would still name limits that were never in force.

I fix both in RunLimited, because every sweep goes through it. A failed fork and a failed waitpid each become a test failure with the system's error text. A child that cannot set its limit leaves at once with its own exit code, 97, before it touches the file, and the parent reports that code as a failure. I use an exit code because a gtest failure recorded in the child stays in the child's memory and never reaches the parent.

RunLimited then returns a short text that says how the child ended, such as "child exited with 0" or "child killed by signal 11". The messages of the row checks and of the restore check include it beside the limit. At present a failure does not say how the child ended, and whoever reads it has to repeat the run to learn whether the child crashed or returned normally.

I considered failing the test for any child killed by a signal, and I decide against it here. The promise of these tests concerns the file that is left behind, and a fatal end of the program is one of the ways a full disk can show itself. Whether some path of the engine ends that way on purpose still has to be checked. The text makes such an end visible in a failure message without changing what the sweeps accept.

The limit deserves a small test of its own, because the sweeps rely on two facts: a write that starts at or past the limit fails, even inside an existing file, and a write below the limit succeeds. The test prepares ten dashes and lets the child overwrite them with x, one byte at a time. With limit 0 the file keeps its ten dashes, with limit 4 it holds four x and six dashes, and with limit 10 or a very large limit it holds ten x. I use plain open and write, so that no stream buffering affects the count.

Next comes the question of finishing. The import sweep checks that the repaired file is sound and that the kept rows survive in order, and that is all it checks. An import that refused to start at every limit would pass it completely, because the lambda returns silently when Open fails. I therefore want each import sweep to end with a run under a limit that none of these files comes near. I take 1L << 24, which is 16777216 bytes.

What such a run should produce needs some care. I could write down the exact rows, but the place where the paste puts its rows and the way wrapped text is spread over rows are not what these tests are about. Instead I run the same operation in the test process from the same original file, and require that the child's sheet has the same rows. I also require that this result differs from the untouched sheet; otherwise an import that does nothing in both processes would agree with itself.

That comparison comes after the limited runs, so the operation in the test process cannot influence the state of the sheet object that those children inherit from fork. It uses the fixture's Dump, which gives every cell as text, and not only the first column that Refs returns. The file left by the child also goes through Repair, as it does after every limited import. Both import tests get this through StopImportAtEveryHalfRecord, and their own calls stay as they are.

The cut sweep has a more definite gap. Its limits run from 0 to 40 in steps of 4. The expected clip text has two lines of 19 bytes, 38 in total, so at 40 the clip file can be written. The limit applies to every file the child writes, however, so the worksheet file cannot be changed past byte 40 either, and its rows almost certainly lie beyond that. The branch that expects r1 and r4 is therefore probably never taken.

I add the large limit to the list of limits for the cut and require two remaining rows in that case. The branch that is already there then checks that they are r1 and r4 and that the clip text is complete. At limit 40 the result remains r1 to r4, as now. I do not add limits between 40 and the size of the worksheet file, because a cut stopped in the middle of its deletions leaves links half written, and this test reads the rows before it repairs them.

The optimise and restore sweep needs no such extra run for its promise, since its limits already go up to twice the size of the file. It gains the checks on the child through RunLimited, and its messages name how the child ended. What it accepts stays the same: the dump from before an optimise, and either the changed or the original bytes after a restore.

The points to pin down are therefore the limit's effect on bytes inside an existing file, an import that finishes in the child as it does in the test process, and a cut that finishes when it has room. One assumption remains about the environment: the process must be allowed to set a hard file size limit of 16 MiB. A machine with a lower hard limit would now get a clear failure, which is better than a sweep that passes without its limit.

@@ -2,12 +2,19 @@
 // file size limit makes every write past it fail, as a full disk does, and
 // the child then ends. Whatever the limit, the parent finds the original
 // rows (or the finished operation) and a file the check repairs to sound.
+// A child that never ran, or ran without its limit, would pass such checks
+// too, so it fails the test; and the import and cut sweeps end with a run
+// that has room to finish and must do so.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "clip_fixture.h"
@@ -19,18 +26,36 @@
 
 namespace {
 
-void RunLimited(long limit, const std::function<void()>& op) {
+// The exit code of a child that could not set its limit.
+constexpr int kNoLimitSet = 97;
+// A limit that no file of these tests comes near.
+constexpr long kRoom = 1L << 24;
+
+// Runs op in a child under the limit. Returns how the child ended, for the
+// messages of the checks that follow.
+std::string RunLimited(long limit, const std::function<void()>& op) {
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(kNoLimitSet);
     op();
     _exit(0);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return "child never ran";
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return "child's end unknown";
+  }
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  EXPECT_NE(kNoLimitSet, code) << "the child could not set limit " << limit;
+  return "child exited with " + std::to_string(code);
 }
 
 class ClipCrashTest : public ClipTest {
@@ -56,28 +81,74 @@
       if (i < part.size() && s == part[i]) i++;
     return i == part.size();
   }
+  // Every cell of the closed sheet, from its file as it is now.
+  std::vector<std::string> ReadRows(WS& ws) {
+    if (ws.Open(RF_READ) != 1) {
+      ADD_FAILURE() << "the sheet does not open";
+      return {};
+    }
+    auto rows = Dump(ws);
+    ws.Close();
+    return rows;
+  }
+  // With room for every write the operation must finish in the child with
+  // the rows it gives in this process, and those must not be the rows it
+  // started from. The operation opens and closes the sheet itself.
+  void FinishWithRoom(WS& ws, const std::string& original, const std::function<void()>& op) {
+    WriteFile(dir + "S", original);
+    const auto untouched = ReadRows(ws);
+    const std::string ended = RunLimited(kRoom, op);
+    const auto inChild = ReadRows(ws);
+    Repair(ws);
+    WriteFile(dir + "S", original);
+    op();
+    const auto finished = ReadRows(ws);
+    EXPECT_NE(untouched, finished) << "the operation changes nothing";
+    EXPECT_EQ(finished, inChild) << "with room to finish, " << ended;
+  }
   // Runs the import from the original file stopped after every half record
   // of growth (steps of them); after each stop and repair, the kept rows
-  // must all still be there in order.
+  // must all still be there in order. Last it runs with room to finish.
   void StopImportAtEveryHalfRecord(WS& ws, const std::string& original, int steps,
                                    const std::vector<std::string>& kept, const std::function<void()>& import) {
     const int L = ws.Parms.recordLength;
+    const auto run = [&] {
+      if (!ws.Open(RF_UPDATE)) return;
+      import();
+      ws.Close();
+    };
     for (int half = 0; half < steps; half++) {
       const long limit = static_cast<long>(original.size()) + half * L / 2;
       WriteFile(dir + "S", original);
-      RunLimited(limit, [&] {
-        if (!ws.Open(RF_UPDATE)) return;
-        import();
-        ws.Close();
-      });
+      const std::string ended = RunLimited(limit, run);
       Repair(ws);
       ASSERT_EQ(1, ws.Open(RF_READ));
       auto refs = Refs(ws);
-      EXPECT_TRUE(Subsequence(kept, refs)) << "limit " << limit << ": " << testing::PrintToString(refs);
+      EXPECT_TRUE(Subsequence(kept, refs))
+          << "limit " << limit << ", " << ended << ": " << testing::PrintToString(refs);
       ws.Close();
     }
+    FinishWithRoom(ws, original, run);
   }
 };
+
+// What the sweeps rest on: writes from the limit on fail, inside a file
+// that is already longer too, and writes before it succeed.
+TEST_F(ClipCrashTest, LimitStopsTheWritesPastItAndNoOthers) {
+  const std::string path = dir + "limited";
+  const std::string old(10, '-');
+  for (long limit : {0L, 4L, 10L, kRoom}) {
+    WriteFile(path, old);
+    const std::string ended = RunLimited(limit, [&] {
+      const int fd = ::open(path.c_str(), O_WRONLY);
+      for (size_t i = 0; i < old.size(); i++)
+        if (::write(fd, "x", 1) != 1) break;
+      ::close(fd);
+    });
+    const size_t written = std::min(static_cast<size_t>(limit), old.size());
+    EXPECT_EQ(std::string(written, 'x') + old.substr(written), ReadFile(path)) << "limit " << limit << ", " << ended;
+  }
+}
 
 TEST_F(ClipCrashTest, OptimiseAndRestoreNeverLoseTheOriginal) {
   std::vector<std::vector<std::string>> rows;
@@ -95,9 +166,9 @@
   ASSERT_EQ(1, ws->Backup(""));
   for (long limit = 0; limit <= 2 * size; limit += size / 7 + 1) {
     WriteFile(dir + "S", original);
-    RunLimited(limit, [&] { ws->Optimize(); });
-    ASSERT_EQ(1, ws->Open(RF_READ)) << limit;
-    EXPECT_EQ(before, Dump(*ws)) << "optimise, limit " << limit;
+    std::string ended = RunLimited(limit, [&] { ws->Optimize(); });
+    ASSERT_EQ(1, ws->Open(RF_READ)) << limit << ", " << ended;
+    EXPECT_EQ(before, Dump(*ws)) << "optimise, limit " << limit << ", " << ended;
     ws->Close();
     Repair(*ws);
 
@@ -105,9 +176,9 @@
     std::string changed = original;
     changed.replace(static_cast<size_t>(2 * ws->Parms.recordLength + 1), 2, "zz");
     WriteFile(dir + "S", changed);
-    RunLimited(limit, [&] { ws->Restore(""); });
+    ended = RunLimited(limit, [&] { ws->Restore(""); });
     std::string now = ReadFile(dir + "S");
-    EXPECT_TRUE(now == changed || now == original) << "restore, limit " << limit;
+    EXPECT_TRUE(now == changed || now == original) << "restore, limit " << limit << ", " << ended;
   }
 }
 
@@ -147,10 +218,15 @@
   auto ws = Filled("S", {{"r1"}, {"r2"}, {"r3"}, {"r4"}});
   ws->Close();
   const std::string original = ReadFile(dir + "S");
-  for (long limit = 0; limit <= 40; limit += 4) {
+  // The small limits stop the clip file or the first write to the sheet;
+  // only the last one leaves room for the whole cut.
+  std::vector<long> limits;
+  for (long limit = 0; limit <= 40; limit += 4) limits.push_back(limit);
+  limits.push_back(kRoom);
+  for (long limit : limits) {
     WriteFile(dir + "S", original);
     std::filesystem::remove(dir + kClipFileName);
-    RunLimited(limit, [&] {
+    const std::string ended = RunLimited(limit, [&] {
       FAKEWINDOW window;
       if (!ws->Open(RF_UPDATE)) return;
       ws->Window = &window;
@@ -163,11 +239,14 @@
     auto refs = Refs(*ws);
     ws->Close();
     std::string clipText = ReadFile(dir + kClipFileName);
+    if (limit == kRoom) {
+      EXPECT_EQ(2u, refs.size()) << "a cut with room did not finish, " << ended;
+    }
     if (refs.size() == 2) {
-      EXPECT_EQ((std::vector<std::string>{"r1", "r4"}), refs);
-      EXPECT_EQ("\"r2\",\"\",\"\",\"\",\"\",\r\n\"r3\",\"\",\"\",\"\",\"\",\r\n", clipText) << limit;
+      EXPECT_EQ((std::vector<std::string>{"r1", "r4"}), refs) << limit << ", " << ended;
+      EXPECT_EQ("\"r2\",\"\",\"\",\"\",\"\",\r\n\"r3\",\"\",\"\",\"\",\"\",\r\n", clipText) << limit << ", " << ended;
     } else {
-      EXPECT_EQ((std::vector<std::string>{"r1", "r2", "r3", "r4"}), refs) << limit;
+      EXPECT_EQ((std::vector<std::string>{"r1", "r2", "r3", "r4"}), refs) << limit << ", " << ended;
     }
     Repair(*ws);
   }
